The card side and the paper side each carry their own hand-written copy of the reset exchange: write the request, read the answer, decide what to show, turn the outcome into a result. The rules for a failed read and for a vanished port are therefore stated three times, and a correction to one can miss the others. Please have every reset follow one shared sequence, with the messages, results and bytes on the line exactly as today. The introductory comment should also stop claiming that each failed read shows the time-out status, because some firmwares show "No reply".

The reset code does one job in three places. The card side writes `kResetRequest`, reads with `READ_TO_LF`, shows a device status and works out a `ResetResult`. One paper helper does the same with a unit status. The other paper helper writes a request it is given, runs through a list of read modes and says "No reply" when an answer is missing. The order of work is the same in all three, but each spells it out in its own control flow.

The shapes differ more than the behaviour does. The card side starts from `ResetResult::WriteFailed` and overwrites it inside an `if`. The first paper helper returns early on a write failure and again on `Read::Vanished`, then ends in a conditional expression. The second paper helper returns from inside its loop and reaches `ResetResult::Done` only by falling out of it. A reader has to compare them carefully to see that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that three rules have no single home: a request that cannot be written gives `WriteFailed`, a failed read on a live port is shown and still gives `NoReply`, and a vanished port gives `NoReply` with nothing further shown. Anyone who adjusts one of these rules has to find and adjust every copy.

What really varies is small: the request bytes, the read modes in order, and what to do with the outcome once the reads are over. I make those three things parameters of one function, `runExchange`, together with the handle. It writes the request, performs the reads until one does not complete, calls the show function unless the port vanished, and maps the last `Read` to a result in one expression.

The showing is the only part that needs thought. The two status answers are shown whether the read completed or failed, because a failed read leaves the time-out marker in `g_ReplyBuffer` and the status functions turn that marker into the time-out status. The other paper answers are the reverse: an answer that arrives is silent, and only a missing one produces a message. A function pointer taking a `bool answered` covers both. `showCardAnswer` and `showPaperAnswer` ignore the argument, and `showMissingReply` speaks only when it is false.

I considered passing the `Read` value itself to the show function. That would let each function see `Read::Vanished` and would invite each one to handle it again, which is the duplication I want to remove. With a `bool`, the vanished case is settled once in `runExchange`, before any show function runs. `readAnswer` has already reported that port by then, so a second message would be wrong.

Another option is a table of exchange records keyed by firmware, with the request, the modes and the show function as fields. It would work, but the existing `switch` already selects the exchange clearly, and a table would need separately stored mode arrays or some care over the lifetime of an `std::initializer_list` member. Passing the list as an argument avoids that, because the braced list lives until the call has returned. I keep the `switch`, and each case becomes one call.

For the request I use `std::span<const uint8_t>` in place of a pointer and a separate length. Each call today repeats the array name in a `sizeof`, and nothing stops the two names from drifting apart. With a span the length comes from the array itself. The configuration type elsewhere in the program already relies on a defaulted comparison operator, which is C++20, so `std::span` fits the language version. `WritePlain` still takes a `uint32_t` length, so `writeRequest` casts the size. These arrays hold three or four bytes, so the cast loses nothing.

The zero bytes matter here. `kLanvikWinReset` is 0x20, 0x03, 0x00 and `kLanvikDosReset` is '0', '1', '0' followed by 0x00. They are arrays and not strings, so the span has sizes 3 and 4, the same as the present `sizeof` expressions. I put a short comment above the request arrays, because the array size now directly decides what goes out on the line.

Take a card reset where the write succeeds and the station answers "00" CR LF. Today `readAnswer` gives `Read::Complete`, `ShowDeviceStatus` runs on the buffer and the result is `ResetResult::Done`. Afterwards `runExchange` makes one pass with `READ_TO_LF`, calls `showCardAnswer(true)`, which makes the same `ShowDeviceStatus` call, and returns `Done`. If no answer comes and the port still exists, both forms show the status for the marker and return `NoReply`.

Now take the firmware that is read with `READ_TO_ACK` and then `READ_TO_ETX`, and suppose the ACK arrives but the rest does not. Today the first pass continues, the second read gives `Read::Failed`, "No reply" appears and the helper returns `NoReply`. In the new loop the first read leaves `read` at `Complete`, the second sets it to `Failed` and breaks, `showMissingReply(false)` shows the same message once, and the result is `NoReply`. If the ACK itself is missing, the loop breaks on the first pass and the ETX read is still not tried.

There is one difference on paper. With an empty list of modes the present helper would return `Done`, whereas `runExchange` starts with `read` at `Read::Failed` and would report `NoReply`. Every call passes at least one mode, so this cannot be observed, and treating an exchange that read nothing as unanswered is the safer starting value. Closing stays where it is: each side calls `CloseComPort` after the exchange has returned, whichever result it gives.

The introductory comment needs correcting in its own right. It says that a read which fails while the port still exists is shown as the time-out status, but the paper answers without a status show "No reply" instead. I reword it to name both cases and to point to the shared exchange. I also include `<initializer_list>` directly, since the code names that type, alongside `<span>`. The model calls `ResetCardSide` and `ResetPaperSide` with a port text, plus the firmware for the paper side, and those calls compile and behave as before.

A test should pin down the matrix that the single function now owns. For each of the four exchanges, a scripted port can refuse the write, answer fully, stay silent or vanish during a read, and the test then checks the written bytes, the messages and the `ResetResult`. The two-step exchange also deserves a case where only the ACK arrives, and the vanished case should show neither "No reply" nor a status. All of these expectations hold under the present code too, so such tests can be written first and should stay green throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dialog's two reset buttons: each opens one side's port from its text, purges it,
  * writes that side's reset, reads and shows the answer, and closes the port on every path after a
- * successful open. The paper side's exchange follows its firmware. A read that fails while the
- * port still exists is shown as the time-out status, while a port that vanished is reported
- * through ReportPortFailure instead.
+ * successful open. All resets share one sequence, runExchange; the paper side's firmware picks its
+ * request, its reads and how its answer is shown. A read that fails while the port still exists is
+ * shown as the time-out status, or as "No reply" for the firmwares whose answers carry no status,
+ * while a port that vanished is reported through ReportPortFailure instead.
  */
 #include "linereset.h"
 
@@ -14,6 +15,8 @@
 #include "unitstatus.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -31,9 +34,9 @@
     return true;
 }
 
-bool writeRequest(const ComHandle& handle, const void* bytes, uint32_t length)
+bool writeRequest(const ComHandle& handle, std::span<const uint8_t> request)
 {
-    if (WritePlain(handle, bytes, length)) return true;
+    if (WritePlain(handle, request.data(), static_cast<uint32_t>(request.size()))) return true;
     ReportPortFailure(handle, "Cannot write to COM", MsgIcon::Exclamation);
     return false;
 }
@@ -51,37 +54,53 @@
     return Read::Vanished;
 }
 
+// The requests are sent whole: the size of the array is the length written, so a zero byte at its
+// end goes out as well. The first one serves the card side and the paper side's default firmware.
 const uint8_t kResetRequest[] = {'3', '5', '\r', '\n'};
 const uint8_t kLanvikWinReset[] = {0x20, 0x03, 0x00};
 const uint8_t kLanvikDosReset[] = {'0', '1', '0', 0x00};
 
-ResetResult resetOmbraxPaper(const ComHandle& handle)
+// Shows how an exchange ended. answered is false when a read failed on a port that still exists;
+// a vanished port is not handed on to these functions.
+using ShowAnswer = void (*)(bool answered);
+
+// The two status answers are shown the same way answered or not: a failed read leaves the time-out
+// marker in g_ReplyBuffer, which shows as the time-out status.
+void showCardAnswer(bool)
 {
-    if (!writeRequest(handle, kResetRequest, sizeof kResetRequest)) return ResetResult::WriteFailed;
-    const Read read = readAnswer(handle, READ_TO_LF);
-    if (read == Read::Vanished) return ResetResult::NoReply;
-    // A failed read shows as the time-out status.
+    ShowDeviceStatus(g_ReplyBuffer, &g_StatusCode, g_StatusText);
+}
+
+void showPaperAnswer(bool)
+{
     char text[256] = {};
     uint32_t code = 0;
     ShowUnitStatus(g_ReplyBuffer, &code, text);
-    // A failed read has its time-out status shown above, yet still counts as NoReply.
-    return read == Read::Complete ? ResetResult::Done : ResetResult::NoReply;
 }
 
-ResetResult resetLanvikPaper(const ComHandle& handle, const uint8_t* request, uint32_t length,
-                             std::initializer_list<uint8_t> modes)
+// These answers carry nothing to show; only their absence is worth a word.
+void showMissingReply(bool answered)
 {
-    if (!writeRequest(handle, request, length)) return ResetResult::WriteFailed;
+    if (!answered) ShowMessage("No reply", MsgIcon::Exclamation);
+}
+
+// The sequence of every reset on an open port: the request, its reads, and the showing of the
+// outcome. The caller closes the port afterwards, whatever the result.
+ResetResult runExchange(const ComHandle& handle, std::span<const uint8_t> request,
+                        std::initializer_list<uint8_t> modes, ShowAnswer show)
+{
+    if (!writeRequest(handle, request)) return ResetResult::WriteFailed;
+    Read read = Read::Failed;
     // Each mode is one read, in order. The first read that does not complete ends the exchange, so
     // for the Win firmware a missing ACK means the ETX read is never tried.
     for (uint8_t mode : modes) {
-        const Read read = readAnswer(handle, mode);
-        if (read == Read::Complete) continue;
-        // These answers carry nothing to show; only their absence is worth a word.
-        if (read == Read::Failed) ShowMessage("No reply", MsgIcon::Exclamation);
-        return ResetResult::NoReply;
+        read = readAnswer(handle, mode);
+        if (read != Read::Complete) break;
     }
-    return ResetResult::Done;
+    // readAnswer has already reported a vanished port, so nothing more is shown for it.
+    if (read != Read::Vanished) show(read == Read::Complete);
+    // A failed read counts as NoReply, whatever was shown for it.
+    return read == Read::Complete ? ResetResult::Done : ResetResult::NoReply;
 }
 
 } // namespace
@@ -105,16 +124,7 @@
 {
     if (!openSide(cardPortText, g_ComHandle, g_PortNumberA, "Cannot open com port for ENCODER"))
         return ResetResult::NotOpened;
-    // Stays WriteFailed when the request cannot be written; the port is still closed below.
-    ResetResult result = ResetResult::WriteFailed;
-    if (writeRequest(g_ComHandle, kResetRequest, sizeof kResetRequest)) {
-        const Read read = readAnswer(g_ComHandle, READ_TO_LF);
-        if (read != Read::Vanished) {
-            // A failed read shows as the time-out status.
-            ShowDeviceStatus(g_ReplyBuffer, &g_StatusCode, g_StatusText);
-        }
-        result = read == Read::Complete ? ResetResult::Done : ResetResult::NoReply;
-    }
+    const ResetResult result = runExchange(g_ComHandle, kResetRequest, {READ_TO_LF}, showCardAnswer);
     CloseComPort(g_ComHandle);
     return result;
 }
@@ -127,14 +137,13 @@
     // Any firmware value other than the two Lanvik ones takes the Ombrax exchange.
     switch (firmware) {
     case FIRMWARE_LANVIK_WIN:
-        result = resetLanvikPaper(g_ComHandle2, kLanvikWinReset, sizeof kLanvikWinReset,
-                                  {READ_TO_ACK, READ_TO_ETX});
+        result = runExchange(g_ComHandle2, kLanvikWinReset, {READ_TO_ACK, READ_TO_ETX}, showMissingReply);
         break;
     case FIRMWARE_LANVIK_DOS:
-        result = resetLanvikPaper(g_ComHandle2, kLanvikDosReset, sizeof kLanvikDosReset, {READ_TO_NUL});
+        result = runExchange(g_ComHandle2, kLanvikDosReset, {READ_TO_NUL}, showMissingReply);
         break;
     default:
-        result = resetOmbraxPaper(g_ComHandle2);
+        result = runExchange(g_ComHandle2, kResetRequest, {READ_TO_LF}, showPaperAnswer);
         break;
     }
     CloseComPort(g_ComHandle2);
